The depth blur tests render every picture with a luma cutoff of 40 for the grain, so they never compare the IPU configuration with the CPU configuration at any other cutoff. `PortraitDepthBlur` takes the cutoff as an int and promises to use its low 8 bits, and nothing in these tests holds the IPU configuration to that. We want the tests to cover both ends of the 8-bit range, as well as values above and below it. The IPU picture should match, byte for byte, the CPU picture for the same low 8 bits. Existing cases keep their cutoff of 40.

The `Blur` helper is the one place where these tests call `PortraitDepthBlur`, and it writes the luma cutoff as the literal 40 in that call. The strength of the grain, `noise_sigma_max`, is already a parameter with a default of 1.5f, but the cutoff next to it cannot be chosen. Whatever a test passes to `Blur`, both configurations receive 40.

That leaves a documented part of the interface untested here. The header of `PortraitDepthBlur` says of `noise_luma_cutoff` that its low 8 bits are used. The argument is an int, so a caller may pass 296 or a negative number and still expect a defined picture. The CPU and IPU configurations run different pipelines, and each probably narrows the value on its own path. A slip on the IPU side, such as clamping to 255 instead of masking, would go unnoticed while the only value tried is 40, because 40 survives either treatment.

The smallest opening is a further defaulted parameter on `Blur`, placed after `noise_sigma_max`. With a default of 40, every call that leaves it out still sends what it sends today. I do not put it before `noise_sigma_max`, because calls that already pass a grain strength by position would then hand a float, possibly NaN, to an int. The helper passes the cutoff on unmasked, as it does with the strength, since masking it there would hide exactly the behaviour I want to check.

I could add a cutoff column to an existing case table and give both configurations the same value. That would cover 0 and 255, but it is weaker for values outside the 8-bit range: if both sides clamped 296 to 255, they would agree with each other and the case would pass. So I want a separate test in which the CPU gets `cutoff & 0xff` and the IPU gets the value as given. The CPU picture at the plain 8-bit value is then a reference that does not depend on how the CPU side narrows its argument.

Two values show the difference. For 296, the present helper has nowhere to put the number, and `PortraitDepthBlur` sees 40 in both configurations. With the new parameter the CPU receives 296 & 0xff, which is 40, while the IPU receives 296 itself, and the two pictures must match. For -216 the low 8 bits are 0x28, again 40, so the CPU reference uses the same cutoff as for 296 while the IPU gets a negative int. An implementation that clamped would use 255 for the first and 0 for the second, so the two values pull a wrong answer in opposite directions.

The other two values are 0 and 255, the ends of the range. Masking leaves them alone, so both configurations get the same number. They are there for the grain arithmetic rather than for the narrowing, because a comparison against the cutoff or a subtraction from it is most likely to go wrong at the extremes. Equality at those cutoffs is what the IPU configuration is supposed to deliver anyway.

The new test takes the route through the fake driver: it registers the models with `RegisterDepthBlurFakeModels` and then calls `Blur` with `FxpIpu`. That way the cutoff travels through the runtime and the cluster jobs as a real value would, which matters for a scalar whose width is the point of the test. The inputs are marked host dirty before the IPU render and their device memory is freed at the end of each round, as the existing test on this route does. Each round also checks that the output is not left device dirty, since the comparison reads host memory.

This would be the third comparison of a CPU picture with an IPU picture. The two existing ones consist of the same statements: they count every differing sample, report the first five with their coordinates, and expect a count of zero. Rather than write those lines a third time, I move them into a function, `ExpectSamePicture`, that all three tests call. The check and the failure text stay as they are. Failures will now point at a line inside that function, but `SCOPED_TRACE` still tells which round they belong to, and the new test sets one naming the cutoff.

The function takes both buffers by const reference, because it only reads them. It uses `EXPECT_EQ` and `ADD_FAILURE`, neither of which returns from the test, so the `device_free` loop after the comparison on the fake driver route still runs when pictures differ.

I deliberately do not assert that different cutoffs give different pictures. Whether the cutoff shows at all depends on the brightness of the blurred areas in the synthetic portrait, and I would have to check that against the grain formula first. What the test should pin down is the promise in the header: the IPU picture for any of the four values equals the CPU picture for its low 8 bits.

@@ -40,15 +40,31 @@
 }
 
 // Replaces *out with a new interleaved RGB buffer of the image's size, so each configuration
-// renders into memory of its own. noise_sigma_max goes through as given, NaN included.
+// renders into memory of its own. noise_sigma_max goes through as given, NaN included, and so does
+// noise_luma_cutoff, which may lie outside 0..255.
 bool Blur(const SyntheticPortrait& p, const std::vector<float>& radii,
-          PortraitDepthBlurConfig config, Buffer<uint8_t>* out, float noise_sigma_max = 1.5f) {
+          PortraitDepthBlurConfig config, Buffer<uint8_t>* out, float noise_sigma_max = 1.5f,
+          int noise_luma_cutoff = 40) {
   *out = Buffer<uint8_t>::make_interleaved(p.image.width(), p.image.height(), 3);
   // make_interleaved leaves its memory uninitialised; the fill gives both configurations the same
   // starting bytes.
   out->fill(7);
-  return PortraitDepthBlur(p.image, p.disparity, p.mask, radii, 40, out, config, nullptr,
-                           noise_sigma_max);
+  return PortraitDepthBlur(p.image, p.disparity, p.mask, radii, noise_luma_cutoff, out, config,
+                           nullptr, noise_sigma_max);
+}
+
+// Expects the two configurations' pictures to agree in every sample. Counts every differing sample
+// but prints the first five only; && keeps the counter still on equal samples. The unary plus
+// prints a uint8_t as a number instead of a character.
+void ExpectSamePicture(const Buffer<uint8_t>& cpu, const Buffer<uint8_t>& ipu) {
+  int differences = 0;
+  cpu.for_each_element([&](int x, int y, int ch) {
+    if (cpu(x, y, ch) != ipu(x, y, ch) && ++differences <= 5) {
+      ADD_FAILURE() << "at " << x << "," << y << "," << ch << ": cpu " << +cpu(x, y, ch)
+                    << " ipu " << +ipu(x, y, ch);
+    }
+  });
+  EXPECT_EQ(differences, 0);
 }
 
 // Counts the names that do not start with a dot, which leaves out "." and "..". A directory that
@@ -160,16 +176,7 @@
       // The caller's buffers leave with the recording runtime's device side.
       for (Buffer<uint8_t>* b : {&p.image, &p.disparity, &p.mask, &ipu}) b->device_free();
     }
-    // Counts every differing sample but prints the first five only; && keeps the counter still on
-    // equal samples. The unary plus prints a uint8_t as a number instead of a character.
-    int differences = 0;
-    cpu.for_each_element([&](int x, int y, int ch) {
-      if (cpu(x, y, ch) != ipu(x, y, ch) && ++differences <= 5) {
-        ADD_FAILURE() << "at " << x << "," << y << "," << ch << ": cpu " << +cpu(x, y, ch)
-                      << " ipu " << +ipu(x, y, ch);
-      }
-    });
-    EXPECT_EQ(differences, 0);
+    ExpectSamePicture(cpu, ipu);
   }
 }
 
@@ -195,14 +202,26 @@
     // With device_dirty clear, host memory holds the finished picture and the comparison below may
     // read it directly.
     EXPECT_FALSE(ipu.device_dirty());
-    int differences = 0;
-    cpu.for_each_element([&](int x, int y, int ch) {
-      if (cpu(x, y, ch) != ipu(x, y, ch) && ++differences <= 5) {
-        ADD_FAILURE() << "at " << x << "," << y << "," << ch << ": cpu " << +cpu(x, y, ch)
-                      << " ipu " << +ipu(x, y, ch);
-      }
-    });
-    EXPECT_EQ(differences, 0);
+    ExpectSamePicture(cpu, ipu);
+    for (Buffer<uint8_t>* b : {&p.image, &p.disparity, &p.mask, &ipu}) b->device_free();
+  }
+}
+
+// Only the low 8 bits of the luma cutoff count. The CPU renders with those bits alone, the IPU with
+// the value as a caller may give it.
+TEST_F(PortraitDepthBlurIpuTest, UsesTheLowEightBitsOfTheLumaCutoff) {
+  ::depth_blur::RegisterDepthBlurFakeModels();
+  const std::vector<float> radii = RadiiAroundFocus(200, 0.08f);
+  // Both ends of the 8-bit range, then a value above and one below it whose low 8 bits are 40.
+  for (const int cutoff : {0, 255, 40 + 256, 40 - 256}) {
+    SCOPED_TRACE("noise_luma_cutoff " + std::to_string(cutoff));
+    SyntheticPortrait p = MakeSyntheticPortrait(128, 48);
+    Buffer<uint8_t> cpu, ipu;
+    ASSERT_TRUE(Blur(p, radii, FxpCpu, &cpu, 1.5f, cutoff & 0xff));
+    for (Buffer<uint8_t>* b : {&p.image, &p.disparity, &p.mask}) b->set_host_dirty();
+    ASSERT_TRUE(Blur(p, radii, FxpIpu, &ipu, 1.5f, cutoff));
+    EXPECT_FALSE(ipu.device_dirty());
+    ExpectSamePicture(cpu, ipu);
     for (Buffer<uint8_t>* b : {&p.image, &p.disparity, &p.mask, &ipu}) b->device_free();
   }
 }
